When a leading option is misspelled, for example `--max-error=5`, the program only echoes the text as unrecognized and stops. The user then has to look up the right spelling. When the name is a single typing slip away from a known option, the refusal should also suggest that option on standard error. The run must still be refused, and the existing message must stay as it is.

At the end of `ApplyOption`, an argument that matched nothing gets one line, "Unrecognized option: " followed by the text without its dashes, and the function returns false. That is correct but not very helpful. `OptionTable` already holds the known names, so the program can tell that `max-error` is almost `max-errors`, yet it keeps that to itself. A one-character mistake in a long name is hard to spot in an echo of one's own typing.

I want the hint to come from `OptionTable` itself, so that an option added there later is covered without a second list. A slip is one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold of two or more is the obvious alternative, but names as short as those of `--lst` and `--sld` would then match almost any short word. With a limit of one slip no distance matrix is needed either: I skip the common prefix and compare the tails with `strcmp`. I also rule out accepting the near match as if it had been typed correctly, because a guess could select the wrong setting. The hint is therefore advice only, and the function still returns false. `ReadCommandLine` returns -3 when `GetOptions` fails, and that does not change.

With `--max-error=5`, the present code prints "Unrecognized option: max-error=5" and nothing more. The new code prints the same line and then compares `max-error`, the part before the `=`. After the common prefix the typed name is exhausted and the table name has `s` left, so one character is missing and the second line reads "Did you mean --max-errors?". With `--lua-memroy=64`, the tails after `lua-mem` are `roy` and `ory`. Their first two characters are swapped and the rest is equal, so the hint names `--lua-memory`. An argument such as `--verbose` is near no option and still gets the single line.

The tail comparison needs care at the end of a string. I may step past a character only when it is not the terminator, so the checks for an extra and a missing character each test their own pointer first, and the remaining cases require both tails to be non-empty. In the swap check, `typed[0]` and `name[0]` are then non-zero, so both equalities can hold only if each tail has at least two characters, which makes `+ 2` safe. The value must be cut off before the comparison, otherwise `max-error=5` would match nothing. If two options are equally near, the first row in `OptionTable` wins, which is good enough for a hint. Text that the include-path branch just above accepts returns true earlier, so it never reaches the hint.

A test should capture standard error and pin down one example of each of the four slips, with and without a value. It should also check that a distant name yields only the original line, that `GetOptions` returns false in all these cases, and that the suggested option's setting stays untouched.

@@ -118,6 +118,27 @@
   return nullptr;
 }
 
+// True when one typing slip separates two different names: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool OneSlipApart(const char* typed, const char* name) {
+  while (*typed && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed && !strcmp(typed + 1, name)) return true;  // one too many
+  if (*name && !strcmp(typed, name + 1)) return true;   // one missing
+  if (!*typed || !*name) return false;
+  if (!strcmp(typed + 1, name + 1)) return true;  // one wrong
+  return typed[0] == name[1] && typed[1] == name[0] && !strcmp(typed + 2, name + 2);
+}
+
+// The first option whose name is one typing slip away from the given one, or null.
+const OptionRow* FindNearOption(const std::string& typed) {
+  for (const OptionRow& row : OptionTable)
+    if (OneSlipApart(typed.c_str(), row.name)) return &row;
+  return nullptr;
+}
+
 // Applies one option text (without its dashes); false after a message.
 bool ApplyOption(const char* argument, const char* text) {
   const char* eq = strchr(text, '=');
@@ -136,6 +157,8 @@
     return true;
   }
   fprintf(stderr, "Unrecognized option: %s\n", text);
+  const std::string typed = eq ? std::string(text, eq) : std::string(text);
+  if (const OptionRow* near = FindNearOption(typed)) fprintf(stderr, "Did you mean --%s?\n", near->name);
   return false;
 }
 
